The font colour box tests should stop at the step that breaks and prove what they say. Today, when the helper that picks an entry fails partway, the calling test carries on and reports follow-on errors about the text. The custom colour test says in its comment that the next dialog starts from the colour picked last, yet nothing checks it. The test that selects "Red" from code would also pass if that selection never happened. A failed choice should end its test, the dialog's starting colour should be checked, including after a cancelled dialog, and the selection from code should be confirmed.

The helper `choose` is a `void` function, and a failed `ASSERT_*` in GoogleTest only returns from the function it stands in. When the entry is missing or the list does not open, `choose` stops, but the test body that called it does not notice and goes on with its next statement. The test is still marked as failed, so this is not a false pass. The trouble is that the report gets filled with errors that have nothing to do with the real fault.

The test that chooses "Red" twice shows this well. Suppose the list does not open on the first call. Under the present lines `choose` reports that, the second `choose` runs anyway and may spend another wait on the same fault, and then the text comparison fails because it finds something like a bare `|` instead of two FONT pairs. The reader sees three failures, and the last one suggests that the box writes wrong markup. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed `choose` ends the test, and what remains is the helper's own message plus the line of the call it came from.

I considered making `choose` return a `bool` or an `AssertionResult` and asserting on that in the tests. That would mean rewriting every check in the helper to build a message by hand, although the `ASSERT_*` macros already produce good ones. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper body as it is. The helper's comment should say that callers have to use it, because the need is not obvious from a `void` signature.

The loop over the named entries needs a little care. There the wrapped call returns from the whole test, so a failed choice of "Red" means that "Default", "Silver" and "White" are not tried in that run. I accept that, because a choice that cannot be made is a fault in the mechanics and would most likely repeat for each entry. The text comparison stays an `EXPECT_EQ`, so a wrong tag for one entry still lets the others run. The "Navy" step sits under an `if` without braces, and I put braces around it so that the macro's own `if` and `else` cannot confuse a reader.

The second weakness is a claim without a check. The comment on the custom colour test says that the next "Custom" starts the dialog from the colour picked last, but the body only checks the written tags, `CustomColor()` and the keyboard focus after the first pick, and the number of dialogs. If the box passed black to the dialog every time, the first pick would still write `#12AB05`, the second would still write `Red`, and the count would still be 2. The test would stay green with the promised behaviour broken.

The scripted prompts cannot help here as they stand. They answer the colour dialog from a queue and record the fact that it was shown, but the record they keep has no field for the initial colour. Adding such a field would be the more general route, but it touches support code that other tests share, for the sake of a single check. The seam itself is public: `Prompts::chooseColor` receives the initial colour, and `Prompts::install` takes any implementation. A small implementation local to these tests is enough.

That implementation, `StartColourPrompts`, appends each initial colour to `starts` and answers with the next item of `picks`. `Prompts` has a good number of pure virtual functions, so the other boxes and dialogs need bodies too. I make each of them fail the test through one shared function, `unexpected`, and then answer as if cancelled. A colour dialog with nothing queued also fails the test instead of quietly cancelling. This keeps the strictness that the scripted prompts have.

Installed prompts are global to the program, so the new test must not leave its own behind. A scope guard calls `InstallScriptedPrompts()` on the way out, and that also covers an early return from one of the wrapped calls. The guard is created before the `ColourWindow`, so the window is destroyed first and the prompts are replaced afterwards. `install` takes ownership, which is why the test keeps a reference to the object before moving the pointer in. The reference is last used before the guard runs, so it never dangles in use.

The new test opens the dialog three times. The first time, nothing has been picked yet, so the start should be black, which is what the box promises for an unpicked custom colour. The dialog returns `#12AB05`. The test then chooses "Teal" and opens the dialog again, and the start should be `#12AB05`, not teal, because the last pick counts and not the last entry. This second dialog is cancelled. The third should start from `#12AB05` again, since a cancelled dialog picks nothing.

With these values, a box that always started from black would give black three times and fail on the second comparison. A box that started from the selected entry's colour would give teal for the second dialog and fail there too. Checking the size of `starts` with an `ASSERT_EQ` first keeps the indexed comparisons safe if a dialog is missing. I expect all three values to hold with the program as it is, because the box's own description says that it starts from the last colour picked and is black until then.

Once this has a test of its own, the sentence in the older comment no longer belongs there. I shorten that comment to what its body checks, which is asking for a colour and writing it in hex or by name. None of its checks change, and the dialog count of 2 stays.

The third weakness is in the test that selects an entry from code. It passes the result of `findText("Red")` straight to `setCurrentIndex`. If "Red" were not found, the index would be -1, the box would have nothing selected, the document would still read `|`, and the test would pass without having selected a colour. Comparing `currentText()` with "Red" right after the call closes that hole. With the entry present it reads "Red" and the text check means what it says; with -1 it would be empty and the test fails.

I leave the keyboard test and the test of the entry list alone. Neither calls `choose`, so neither has the problem of carrying on after a failed choice. In the cancellation test, the three choices get the same wrapping as elsewhere and the checks after them stay as they are. I also do not assert where the focus goes after a cancelled dialog, because I have no firm statement of what the box promises there.

No production code is involved, so the only thing to confirm is that the file builds and that its tests pass. The includes grow by what the new class and the guard use directly: `QList`, `QQueue`, `QScopeGuard`, `<memory>`, `<optional>`, `<utility>` and the prompts header. Most of these probably arrive through other headers already, but a class that overrides the whole `Prompts` interface should name its header itself.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "base/Prompts.h"
 #include "markup/ColorBox.h"
 #include "tests/markup/tagtoolbar_fixture.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -25,7 +33,8 @@
         view->setFocus();
     }
 
-    // Chooses entry `text` as the user does: opens the list and clicks the entry.
+    // Chooses entry `text` as the user does: opens the list and clicks the entry. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a choice that fails ends the test.
     void choose(const QString& text) {
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
@@ -37,6 +46,51 @@
         const QRect cell = list->visualRect(box->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_TRUE(WaitFor([&] { return !list->isVisible(); }));
+    }
+};
+
+// Prompts that keep the colour each colour dialog starts from, and answer it from `picks`
+// (nothing = cancelled). Any other box or dialog fails the test.
+class StartColourPrompts final : public Prompts {
+  public:
+    QList<QColor> starts;
+    QQueue<std::optional<QColor>> picks;
+
+    std::optional<QColor> chooseColor(const QColor& initial) override {
+        starts.append(initial);
+        if (!picks.isEmpty())
+            return picks.dequeue();
+        unexpected("color");
+        return std::nullopt;
+    }
+    void message(const QString& text, BoxKind, const QString&) override { unexpected(text); }
+    Answer ask(const QString& text, Buttons, BoxKind, const QString&) override {
+        unexpected(text);
+        return Answer::Cancel;
+    }
+    void error(const QString& text) override { unexpected(text); }
+    QString openFile(const FileDialogSpec& spec) override { return unexpected(spec.title); }
+    QString saveFile(const FileDialogSpec& spec) override { return unexpected(spec.title); }
+    QString chooseFolder(const QString& title, const QString&) override {
+        return unexpected(title);
+    }
+    FontChoice chooseFont(const QFont&, const QColor&,
+                          const std::function<void(const QFont&)>&) override {
+        unexpected("font");
+        return {};
+    }
+    bool choosePrinter(QPrinter&) override { return !unexpected("print").isEmpty(); }
+    std::optional<int> askInteger(const QString& title, const QString&, int, int, int) override {
+        unexpected(title);
+        return std::nullopt;
+    }
+    void beep() override { unexpected("beep"); }
+
+  private:
+    // Fails the test; the empty string is the answer of a cancelled dialog.
+    static QString unexpected(const QString& what) {
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        return {};
     }
 };
 
@@ -70,10 +124,11 @@
     for (const auto& [entry, expected] : cases) {
         SCOPED_TRACE(entry);
         ColourWindow w;
-        if (QString(entry) == "Default")
-            w.choose("Navy");  // so "Default" is a change
+        if (QString(entry) == "Default") {
+            ASSERT_NO_FATAL_FAILURE(w.choose("Navy"));  // so "Default" is a change
+        }
         SetCaretText(*w.source, QStringLiteral("ab|cd"));
-        w.choose(entry);
+        ASSERT_NO_FATAL_FAILURE(w.choose(entry));
         EXPECT_EQ(DescribeCaretText(*w.source), expected);
         EXPECT_TRUE(WaitFor([&] { return w.view->hasFocus(); }));
     }
@@ -83,28 +138,49 @@
 // FONT pairs.
 TEST(ColorBox, SameEntryTwiceWritesTwice) {
     ColourWindow w;
-    w.choose("Red");
-    w.choose("Red");
+    ASSERT_NO_FATAL_FAILURE(w.choose("Red"));
+    ASSERT_NO_FATAL_FAILURE(w.choose("Red"));
     EXPECT_EQ(DescribeCaretText(*w.source),
               "<FONT COLOR=\"Red\"></FONT><FONT COLOR=\"Red\"></FONT>|");
 }
 
 // "Custom" asks for a colour and writes it: in hex, or by name when it equals a named
-// colour. The next "Custom" starts the dialog from the colour picked last.
+// colour.
 TEST(ColorBox, CustomAsksAndWritesThePickedColour) {
     auto& prompts = InstallScriptedPrompts();
     ColourWindow w;
     prompts.colors.enqueue(QColor(0x12, 0xAB, 0x05));
-    w.choose("Custom");
+    ASSERT_NO_FATAL_FAILURE(w.choose("Custom"));
     EXPECT_EQ(DescribeCaretText(*w.source), "<FONT COLOR=\"#12AB05\"></FONT>|");
     EXPECT_EQ(w.box->CustomColor(), QColor(0x12, 0xAB, 0x05));
     EXPECT_TRUE(WaitFor([&] { return w.view->hasFocus(); }));
 
     prompts.colors.enqueue(QColor(0xFF, 0x00, 0x00));
     w.source->SetText(QString());
-    w.choose("Custom");
+    ASSERT_NO_FATAL_FAILURE(w.choose("Custom"));
     EXPECT_EQ(DescribeCaretText(*w.source), "<FONT COLOR=\"Red\"></FONT>|");
     EXPECT_EQ(prompts.count("color"), 2);
+}
+
+// The colour dialog starts from black until a colour is picked, then from the colour picked
+// last, also after a named entry was chosen or a dialog was cancelled.
+TEST(ColorBox, CustomStartsFromTheLastPick) {
+    auto owned = std::make_unique<StartColourPrompts>();
+    StartColourPrompts& prompts = *owned;
+    Prompts::install(std::move(owned));
+    const auto restore = qScopeGuard([] { InstallScriptedPrompts(); });
+    const QColor picked(0x12, 0xAB, 0x05);
+    prompts.picks.enqueue(picked);
+    prompts.picks.enqueue(std::nullopt);
+    prompts.picks.enqueue(QColor(0x00, 0x00, 0xFF));
+
+    ColourWindow w;
+    for (const char* entry : {"Custom", "Teal", "Custom", "Custom"})
+        ASSERT_NO_FATAL_FAILURE(w.choose(entry));
+    ASSERT_EQ(prompts.starts.size(), 3);
+    EXPECT_EQ(prompts.starts[0], QColor(Qt::black));
+    EXPECT_EQ(prompts.starts[1], picked);
+    EXPECT_EQ(prompts.starts[2], picked);
 }
 
 // Cancelling the colour dialog writes nothing, keeps the custom colour and puts the box
@@ -113,12 +189,12 @@
     auto& prompts = InstallScriptedPrompts();
     ColourWindow w;
     prompts.colors.enqueue(QColor(0x12, 0xAB, 0x05));
-    w.choose("Custom");
-    w.choose("Teal");
+    ASSERT_NO_FATAL_FAILURE(w.choose("Custom"));
+    ASSERT_NO_FATAL_FAILURE(w.choose("Teal"));
     w.source->SetText(QStringLiteral("x"));
     w.source->SetCaret(0, 1);
     prompts.colors.enqueue(std::nullopt);
-    w.choose("Custom");
+    ASSERT_NO_FATAL_FAILURE(w.choose("Custom"));
     EXPECT_EQ(DescribeCaretText(*w.source), "x|");
     EXPECT_EQ(w.box->currentText(), "Teal");
     EXPECT_EQ(w.box->CustomColor(), QColor(0x12, 0xAB, 0x05));
@@ -129,6 +205,7 @@
 TEST(ColorBox, SelectionFromCodeWritesNothing) {
     ToolbarWindow w;
     w.toolbar->ColorBox()->setCurrentIndex(w.toolbar->ColorBox()->findText("Red"));
+    EXPECT_EQ(w.toolbar->ColorBox()->currentText(), "Red");
     EXPECT_EQ(DescribeCaretText(*w.source), "|");
 }
 
